Screenshots come out wrong on high-density screens. When the device pixel ratio is above 1, the windows are painted shrunk inside a canvas that is too large, with bare background beside them, and the rectangles reported for each window do not match what was painted.

The saved picture should keep the full detail of the densest window, with windows at their right relative places and sizes, even when they come from screens of different density. The reported rectangles should be in pixels of the resulting picture. With a ratio of 1 everywhere, the results must stay as they are.

Composite mixes two units. The position of a WindowPicture comes from mapToGlobal, which answers in Qt's device-independent screen units. The picture comes from grab(), which renders in device pixels and records the device pixel ratio in the image. The union that forms the canvas is built from QRect(picture.position, picture.image.size()), so its corner is in screen units and its extent is in pixels. At a ratio of 1 the two units agree and nothing goes wrong. At any higher ratio the rectangle describes neither the screen nor the picture.

The painting step adds a second disagreement. drawImage with a point honours the ratio stored in the image, so a picture of ratio 2 is painted at half its pixel width and height. The canvas, however, has reserved the full pixel size for it. The rectangle pushed to placed also uses image.size(), so it claims an area that is twice as wide and twice as high as what was painted. The result loses detail, shows too much bare background and reports wrong places.

Take a main window of 400 by 300 units at (100,100) and a dialog of 200 by 100 units at (200,200), both on a screen of ratio 2. Their images are 800 by 600 and 400 by 200 pixels. The present lines make a canvas of 800 by 600 and paint the main window into its top left 400 by 300. The dialog is painted at (100,100) as 200 by 100, yet placed reports it as 400 by 200. Three quarters of the canvas is bare.

I want the whole of Composite to work in one unit, and the pixels of the finished canvas are the natural choice. CanvasDensity picks the highest ratio among the pictures, and PixelRect turns a picture's position and size into canvas pixels at that density. For the example, the rectangles become (200,200) with 800 by 600 and (400,400) with 400 by 200. The canvas is again 800 by 600, but now the main window fills it, and the dialog lies at (200,200) with all its pixels.

The simpler alternative is to divide every image size by its ratio and keep the canvas in screen units. That would make the geometry consistent, but the picture would still be shrunk to a quarter of its pixels, and small text in a screenshot is exactly what people want to read. Setting a device pixel ratio on the result is another option. It would leave the painter and the placed rectangles in screen units while the PNG is measured in pixels. I prefer a plain image whose reported rectangles can be used directly as pixel coordinates.

Windows on screens of different density need a common scale, and taking the maximum means that no picture is scaled down. Suppose a main window of ratio 1 stands at (0,0) with 400 by 300 pixels, and a dialog of ratio 2 stands at (50,50) with 400 by 200 pixels. Today the canvas is 450 by 300, because the dialog's pixel width sticks out past the main window. With a density of 2 the main window is enlarged to 800 by 600, the dialog lands at (100,100) with 400 by 200, and the canvas is 800 by 600.

Painting has to go into the target rectangle and no longer at a point, because the point overload would divide by the image's own ratio again. The rectangle overload stretches the full image over the target, so the stored ratio plays no further part. An enlarged picture needs smooth sampling to stay readable. I switch SmoothPixmapTransform on only where the target size differs from the image size, so a picture that already has the canvas density is copied pixel for pixel.

Fractional ratios bring rounding. PixelRect rounds the corner and the size separately, so two windows that touch on the screen may overlap or part by about a pixel at a ratio such as 1.5. I accept that, because rounding the size on its own keeps the densest pictures at exactly their image size and avoids resampling them. The canvas is the union of the same rounded rectangles that are painted later, so no picture can fall outside it.

At ratio 1 the density is 1, and PixelRect returns the same rectangle as the present expression. Pictures at (100,100) and (80,130) still land at (20,0) and (0,30). An empty list still leaves the canvas rectangle empty and so gives a null image. Signatures do not change, so the call in gui/main.cpp that passes the result of GrabWindows on to SavePng keeps working. On a dense screen it receives different rectangles through placed, which is the purpose of the change.

A test can build images directly and call setDevicePixelRatio on them, so it needs no dense screen. It should pin the canvas size and the placed rectangles for two pictures of ratio 2, and check a pixel near the far corner of the main picture, which is bare today. A second case should mix ratios 1 and 2 and check that the picture of ratio 1 covers its enlarged rectangle. A negative position belongs in one of them, since the shift to the canvas's top left now happens in pixels.

@@ -5,6 +5,9 @@
  * modal dialogs come last and hands the list to Composite, which paints the pictures in list order
  * so later ones cover earlier ones. SavePng encodes into memory first, so the file is written only
  * once the whole PNG exists.
+ *
+ * Window positions are in device-independent screen units, while a picture from a high-density
+ * screen has several pixels to a unit. Composite brings both to the pixels of the densest picture.
  */
 #include "gui/screenshot.h"
 
@@ -13,6 +16,8 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QPainter>
+#include <QPointF>
+#include <QSizeF>
 #include <QWidget>
 
 #include "platform/file_io.h"
@@ -30,6 +35,26 @@
   return widget.isVisible() && type != Qt::ToolTip && type != Qt::Popup && type != Qt::Desktop;
 }
 
+// How many canvas pixels stand for one screen unit: as many as in the densest picture, so that no
+// picture is scaled down and loses detail. Never less than one.
+qreal CanvasDensity(const std::vector<WindowPicture>& pictures) {
+  qreal density = 1.0;
+  for (const WindowPicture& picture : pictures) {
+    density = std::max(density, picture.image.devicePixelRatio());
+  }
+  return density;
+}
+
+// The rectangle a picture takes up on the screen, in pixels of the given density.
+QRect PixelRect(const WindowPicture& picture, qreal density) {
+  const QPointF corner = QPointF(picture.position) * density;
+  // For a picture of just this density the factor is exactly 1, so it keeps its size in pixels and
+  // is not resampled. The corner and the size are rounded apart for the same reason.
+  const qreal scale = density / picture.image.devicePixelRatio();
+  const QSizeF size = QSizeF(picture.image.size()) * scale;
+  return QRect(corner.toPoint(), size.toSize());
+}
+
 // The title as the window shows it, with the modified mark put in or left out.
 QString ShownTitle(const QWidget& widget) {
   QString title = widget.windowTitle();
@@ -41,26 +66,33 @@
 }  // namespace
 
 QImage Composite(const std::vector<WindowPicture>& pictures, std::vector<PlacedWindow>* placed) {
+  const qreal density = CanvasDensity(pictures);
   QRect canvas;
-  // The canvas is the union of all picture rectangles in screen coordinates. Its top left may be
-  // negative or far from the origin, so positions are shifted by it below. An empty list gives an
-  // empty rectangle and so a null image.
-  for (const WindowPicture& picture : pictures) canvas |= QRect(picture.position, picture.image.size());
+  // The canvas is the union of all picture rectangles, in screen coordinates scaled to pixels. Its
+  // top left may be negative or far from the origin, so the rectangles are shifted by it below. An
+  // empty list gives an empty rectangle and so a null image.
+  for (const WindowPicture& picture : pictures) canvas |= PixelRect(picture, density);
   QImage result(canvas.size(), QImage::Format_RGB32);
   result.fill(kBareScreen);
   QPainter painter(&result);
   for (const WindowPicture& picture : pictures) {
-    // Example: pictures at (100,100) and (80,130) give a canvas top left of (80,100), so the first
-    // lands at (20,0) and the second at (0,30).
-    const QPoint at = picture.position - canvas.topLeft();
+    // Example: at density 1, pictures at (100,100) and (80,130) give a canvas top left of (80,100),
+    // so the first lands at (20,0) and the second at (0,30). At density 2 all of these double.
+    const QRect at = PixelRect(picture, density).translated(-canvas.topLeft());
+    // Only a picture from a less dense screen is enlarged; the others are copied pixel for pixel.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, at.size() != picture.image.size());
+    // The target is a rectangle because drawImage at a point would shrink the picture by its own
+    // device pixel ratio.
     painter.drawImage(at, picture.image);
-    if (placed) placed->push_back({picture.title, QRect(at, picture.image.size())});
+    if (placed) placed->push_back({picture.title, at});
   }
   return result;
 }
 
 QImage GrabWindows(QWidget& main, std::vector<PlacedWindow>* placed) {
-  // The main window goes first, so every other window is drawn over it.
+  // The main window goes first, so every other window is drawn over it. mapToGlobal answers in
+  // screen units; grab() renders in the pixels of the window's screen and notes their ratio in the
+  // picture, which Composite needs to bring the two together.
   std::vector<WindowPicture> pictures{
       {main.mapToGlobal(QPoint(0, 0)), main.grab().toImage(), ShownTitle(main)}};
   std::vector<QWidget*> others;
